The contact sheet exists for checking margins and relative sizes, but it does not show where a piece's viewBox ends. Empty space inside the design looks the same as the padding of the card, and a piece that was shrunk to fit the sheet is not marked. Add an optional `--bounds` flag that outlines the viewBox of every piece and prints its design size in SVG user units under its name, together with the scale it is drawn at if that is below the sheet's scale. Mention the flag in the usage text. Sheets made without it must look as they do now.

Each card on the sheet carries the art and one line of text, the file name, centred near the bottom edge. Nothing on the card marks the viewBox. If a button has ten units of empty space on its left and its neighbour has two, that space and the card's own padding are the same flat colour, so the viewer can only guess which is which. The numbers that would settle it, `item.width` and `item.height`, are already used in `Layout` to size the card, but they are never printed there.

Scale has a similar gap. `ScaleOf` returns the smaller of `opt.scale` and `fit`, so a very wide piece is drawn smaller than the rest. That is a sensible fallback, but the card gives no sign of it, and somebody comparing outline thickness would take a shrunk outline for a thin one. The frame, the design size and the reduced scale all answer the same question, namely how the drawing relates to its design box, so one flag should cover the three.

I want this behind a flag and not always on. The plain sheet is a clean overview, and a coloured frame around every piece would compete with the art's own outlines. `Options` gets a boolean that defaults to false, and `Layout` and the drawing loop consult it. Without the flag, the label height stays at `kLabelHeight`, the label width is the name's width, and the name's baseline stays 8 pixels above the bottom of the card, so the sheet comes out as before.

The caption needs its own line. Appending the size to the file name would be less code, but it would widen many cards whose names are already longer than the art, and it would make the names harder to scan. A second line of 16 pixels costs only height. `Layout` must reserve that height and must also take the caption's width into account, because for a tiny icon with a short name the caption can be the widest thing on the card.

Take a 200 by 100 piece at the default scale of 0.75, with a name narrower than the art. Today its card is 168 wide, which is 150 plus `kPad`, and 115 high, which is 75 plus 22 plus 18. With `--bounds` the width is still 168, since "200 x 100" is short, and the height becomes 131. The name's baseline stays 107 pixels below the top of the card, and the caption sits 16 pixels lower, at 123. The art and the name therefore keep their places within the card, and the extra line appears beneath them.

Now take a piece 3456 units wide and 64 high for which `fit` comes out at 0.5. `ScaleOf` returns 0.5 instead of 0.75, and today the card shows the name alone. With the flag the caption reads "3456 x 64 at 50%". I add the percentage only when the scale is strictly below `opt.scale`, so it stands out as an exception instead of repeating the common value on every card. It is rounded to a whole percent, so a piece shrunk by a hair may show the same number as the sheet, but the suffix still reveals that it was shrunk.

The frame has to stay out of the art's way. A one-pixel stroke centred exactly on the edge of the viewport would cover half a pixel of whatever the piece paints there, and that edge is precisely what the viewer wants to inspect. I move the path out by half a pixel on each side, so the stroke lies just outside. The stroke also has to come after the art's clip has been lifted, or it would probably be cut away; drawing it next to the name, once rendering has finished, satisfies that. A piece that fails to render still gets its frame and caption, just as it still gets its name.

Design sizes are not always whole numbers, so I format them with `%g`. A width of 22.5 prints as "22.5" and a width of 200 prints as "200", without trailing zeros. The `snprintf` buffer of 64 characters has ample room for two such numbers.

On the command line, an unrecognised argument currently falls into `positional`. Passing `--bounds` with a folder and an output file therefore makes three positional arguments, and `ParseArgs` returns false. The flag takes no value, so it gets its own branch before that fallback. One consequence is that a folder literally named `--bounds` would have to be given as `./--bounds`, which seems acceptable. The usage string needs the flag as well.

A test should pin down that output without the flag is unchanged, that the flag is accepted both before and after the two paths, and that the sheet for a single 200 by 100 piece grows by 16 pixels in height. A shrunk piece and an unshrunk one side by side would cover both forms of the caption.

@@ -29,6 +29,7 @@
     fs::path output;
     double scale = 0.75;
     double sheetWidth = 1800;
+    bool bounds = false;  // frame each viewBox and print its design size under the name
     std::string filter;
     std::vector<std::string> exclude;  // files whose path contains one of these are left out
     std::vector<std::string> first;    // group prefixes drawn before all others, in this order
@@ -37,6 +38,7 @@
 
 constexpr double kPad = 18;
 constexpr double kLabelHeight = 22;
+constexpr double kSizeLineHeight = 16;  // the second label line that --bounds adds
 constexpr double kHeadingHeight = 44;
 
 // The group is the file's folder plus the first word of its name: ui/button_green_normal ->
@@ -104,6 +106,30 @@
 double ScaleOf(const Item& item, const Options& opt) {
     const double fit = (opt.sheetWidth - 4 * kPad) / std::max(item.width, 1.0);
     return std::min(opt.scale, fit);
+}
+
+// The line --bounds puts under an item's name: its design size, plus the scale it is drawn at when
+// that is below the sheet's scale.
+std::string SizeText(const Item& item, const Options& opt) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%g x %g", item.width, item.height);
+    std::string text = buffer;
+    const double scale = ScaleOf(item, opt);
+    if (scale < opt.scale) {
+        std::snprintf(buffer, sizeof(buffer), " at %.0f%%", scale * 100);
+        text += buffer;
+    }
+    return text;
+}
+
+// Outlines the viewBox as drawn on the sheet. The stroke lies just outside it, so that it does not
+// cover art that reaches the edge.
+void DrawBounds(cairo_t* cr, const RsvgRectangle& viewport) {
+    cairo_rectangle(cr, viewport.x - 0.5, viewport.y - 0.5, viewport.width + 1,
+                    viewport.height + 1);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0.85, 0.2, 0.45);
+    cairo_stroke(cr);
 }
 
 // Groups sort by the first --first prefix they match, then by name.
@@ -139,10 +165,15 @@
         double x = 0, y = kHeadingHeight, rowHeight = 0, width = 0;
         width = TextWidth(measure, key.second, 18) * 1.1;
         for (const Item& item : items) {
-            const double labelW = TextWidth(measure, fs::path(item.label).filename().string(), 12);
+            double labelW = TextWidth(measure, fs::path(item.label).filename().string(), 12);
+            double labelH = kLabelHeight;
+            if (opt.bounds) {
+                labelW = std::max(labelW, TextWidth(measure, SizeText(item, opt), 12));
+                labelH += kSizeLineHeight;
+            }
             const double scale = ScaleOf(item, opt);
             const double cellW = std::max(item.width * scale, labelW) + kPad;
-            const double cellH = item.height * scale + kLabelHeight + kPad;
+            const double cellH = item.height * scale + labelH + kPad;
             if (x + cellW > usable && x > 0) {
                 x = 0;
                 y += rowHeight + kPad / 2;
@@ -185,6 +216,8 @@
             if (arg == "--exclude") opt.exclude.push_back(value);
             if (arg == "--first") opt.first.push_back(value);
             if (arg == "--title") opt.title = value;
+        } else if (arg == "--bounds") {
+            opt.bounds = true;
         } else {
             positional.push_back(arg);
         }
@@ -203,7 +236,7 @@
         std::fprintf(
             stderr,
             "usage: contact-sheet [--scale S] [--width PX] [--filter TEXT] [--exclude TEXT]... "
-            "[--first PREFIX]... [--title TEXT] ART_DIR OUT.png\n");
+            "[--first PREFIX]... [--title TEXT] [--bounds] ART_DIR OUT.png\n");
         return 2;
     }
     std::vector<fs::path> files;
@@ -271,9 +304,17 @@
             if (error) g_error_free(error);
             ++failures;
         }
+        double baseline = p.y + p.cellH - 8;
+        if (opt.bounds) {
+            DrawBounds(cr, viewport);
+            const std::string size = SizeText(*p.item, opt);
+            DrawText(cr, size, p.x + (p.cellW - TextWidth(cr, size, 12)) / 2, baseline, 12, false,
+                     0.42, 0.36, 0.5);
+            baseline -= kSizeLineHeight;
+        }
         const std::string name = fs::path(p.item->label).filename().string();
-        DrawText(cr, name, p.x + (p.cellW - TextWidth(cr, name, 12)) / 2, p.y + p.cellH - 8, 12,
-                 false, 0.25, 0.2, 0.32);
+        DrawText(cr, name, p.x + (p.cellW - TextWidth(cr, name, 12)) / 2, baseline, 12, false, 0.25,
+                 0.2, 0.32);
     }
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, opt.output.c_str());
